The pictures folder is often missed when the player's setting is valid but not in its simplest form. In user-dirs.dirs, an indented line, a trailing comment or ${HOME} makes us ignore the setting. Backslash escapes end up in the folder name, an earlier line beats a later one, and a name like $HOMEWORK is mistaken for $HOME. An XDG_PICTURES_DIR environment variable that still holds an unexpanded $HOME is taken literally. Please read these forms as a shell would, skipping lines with broken quoting, so pictures land where the player expects. Plain settings must keep working.

The parser in PicturesFromUserDirs accepts a single spelling of the setting. The line has to start at column zero with XDG_PICTURES_DIR=" and its last character has to be a double quote. Everything between those two points becomes the value, with only a leading $HOME replaced. That covers what a desktop normally writes, but user-dirs.dirs has shell syntax and people edit it by hand, so other valid spellings are to be expected.

There are two kinds of failure. In the first, the line is skipped and the function returns nothing, so GalleryFolder falls through to the Pictures folder under home. In the second, the line is accepted but misread, and the result is a folder with the wrong name. The second kind is worse, because the save probably succeeds and the player then looks for the picture in a different place.

For the first kind, take home as /home/player and an indented line XDG_PICTURES_DIR="${HOME}/Bilder" followed by a blank and the comment # photos. Today line.rfind(key, 0) is not 0 because of the indentation, so the line is passed over. Without the indentation it would still fail, since the line does not end in a quote. Under the new lines the blanks are skipped, the comment is accepted, and the value becomes /home/player/Bilder.

For the second kind, take XDG_PICTURES_DIR="$HOME/Fotos \"2024\"". The present check is satisfied, because the line starts with the key and ends in a quote, and the value comes out as /home/player/Fotos \"2024\" with both backslashes kept. A shell reads the name as Fotos "2024" without them. The new code gives that same name, because Unescape drops a backslash in front of a quote, a dollar sign, a backquote or another backslash. It keeps a backslash in front of any other character, which is the shell rule inside double quotes, so a value containing \b reads as it does now.

The order of the steps matters. If I unescaped the whole value first, \$HOME would turn into $HOME and then be expanded, although the escape says that the dollar sign is literal. If I put home in first and unescaped afterwards, a backslash inside the real home path could be lost. So QuotedPart returns the text with its escapes in place, the home reference is recognised on that raw text, and only the remainder is unescaped before home is put in front of it.

Finding the closing quote needs its own scan, because the last character of the line is no longer a reliable marker. QuotedPart steps over a backslash together with the character after it and stops at the first bare quote. After that quote it allows blanks, or a comment that has a blank before it, as a shell requires. Anything else makes the line unusable. This is stricter in one respect: "/a"b" currently yields /a"b, and it will be skipped, because its quoting does not balance. A value whose final quote is escaped is skipped for the same reason.

The size check in the old condition exists for a line that ends at its opening quote, where the length calculation would wrap around. That calculation disappears. For such a line the text passed to QuotedPart is empty, the scan ends at once without finding a quote, and the line is skipped as before.

The home reference also needs a boundary. At present any value starting with $HOME has five characters cut off, so $HOMEWORK/pics becomes /home/playerWORK/pics. To a shell that is a different variable. HomeReferenceLength accepts $HOME or ${HOME} only when the value ends there or a slash follows, and otherwise returns 0. In the file, such a value does not start with a slash either, so it reaches the same continue that already rejects relative paths.

Repeated settings are the remaining difference. The loop returns at the first usable line, whereas a shell that sources the file ends up with the last assignment. Someone who appends a line to override an earlier one gets the old folder today. I keep the latest result in found and return it after the loop. A line that names home itself still means "not set up", but it now clears found instead of ending the search, so a later line can still supply a folder. An unusable line leaves the earlier result alone.

The environment variable has a related gap. A shell expands $HOME before exporting XDG_PICTURES_DIR, but a launcher or an environment file may pass the text on untouched, and then JoinPath builds a relative path starting with a folder literally called $HOME. I apply the same home check there, which means reading HOME a little earlier. If HOME is empty I use ".", as the last fallback in GalleryFolder already does. I do not unescape this value, because an environment variable carries no quoting of its own. FANGAME_GALLERY_DIR stays exactly as given, since its comment promises that.

One alternative is to let a shell or xdg-user-dir do the reading, which would cover every form at once. The comment above the function rules this out deliberately, so that no other program is started, and I agree with it for a single setting. Another is a regular expression, but the escapes make the pattern hard to read, and the unescaping would still need a separate pass. Three small functions in the anonymous namespace are easier to check, and no declaration changes for the group home and mission code that saves pictures.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, leave the two overriding variables unset, and compare GalleryFolder for each form. The useful cases are the two examples above, two assignments where the second wins, a home line followed by a real one, \$HOME at the start, $HOMEWORK, and a line ending at its opening quote. With XDG_PICTURES_DIR set, both an unexpanded $HOME/Pictures and a plain absolute path such as /photos are worth pinning, the latter to show that ordinary values pass through unchanged.

@@ -2,7 +2,8 @@
  * Stores a picture as a JPEG in the player's pictures folder. SaveToGallery finds and creates the
  * folder, turns the requested name into a plain one, writes the file and logs the outcome. Nothing
  * is remembered between calls: the environment is read again on each save, and user-dirs.dirs when
- * no variable decides.
+ * no variable decides. XDG_PICTURES_DIR may start with $HOME or ${HOME} in either place, and in the
+ * file it is read by the rules of a double-quoted shell string.
  */
 #include "platform/system/Gallery.h"
 
@@ -26,13 +27,51 @@
     return v ? v : "";
 }
 
+// Length of the $HOME or ${HOME} that `value` starts with, or 0 when it starts with neither.
+// "$HOMEWORK/a" gives 0, because that names another variable.
+size_t HomeReferenceLength(const std::string& value) {
+    for (const char* ref : {"$HOME", "${HOME}"}) {
+        const size_t n = std::strlen(ref);
+        if (value.compare(0, n, ref) == 0 && (value.size() == n || value[n] == '/')) return n;
+    }
+    return 0;
+}
+
+// `text` starts just after an opening quote. Gives the part before the closing quote, its escapes
+// still in place, or nothing when the quote is not closed or more than a comment follows it.
+std::optional<std::string> QuotedPart(const std::string& text) {
+    size_t end = 0;
+    // An escaped character is stepped over together with its backslash, so \" does not close.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const size_t rest = text.find_first_not_of(" \t", end + 1);
+    // As in a shell, a comment needs a blank before it.
+    if (rest != std::string::npos && (text[rest] != '#' || rest == end + 1)) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other it stands
+// for itself.
+std::string Unescape(const std::string& raw) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            escapable.find(raw[i + 1]) != std::string::npos)
+            ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs; read here rather than by running
-// xdg-user-dir, so no other program is started.
+// xdg-user-dir, so no other program is started. Of several usable lines the last one counts.
 std::optional<std::string> PicturesFromUserDirs(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty()) config = JoinPath(home, ".config");
     auto text = ReadTextFile(JoinPath(config, "user-dirs.dirs"));
     if (!text) return std::nullopt;
+    std::optional<std::string> found;
     size_t pos = 0;
     while (pos < text->size()) {
         size_t end = text->find('\n', pos);
@@ -40,28 +79,39 @@
         std::string line = text->substr(pos, end - pos);
         pos = end + 1;
         const std::string key = "XDG_PICTURES_DIR=\"";
-        // The size check rejects a line that ends at its opening quote, for which the length taken
-        // below would wrap around.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With home "/home/player", "$HOME/Pictures" becomes "/home/player/Pictures".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const auto raw = QuotedPart(line.substr(start + key.size()));
+        if (!raw) continue;
+        std::string value;
+        // With home "/home/player", "$HOME/Pictures" becomes "/home/player/Pictures". The check
+        // comes before unescaping, so that "\$HOME" is not taken for the variable.
+        if (const size_t ref = HomeReferenceLength(*raw); ref > 0)
+            value = home + Unescape(raw->substr(ref));
+        else if (!raw->empty() && raw->front() == '/')
+            value = Unescape(*raw);
+        else
             continue;  // the format allows only $HOME-relative or absolute paths
         // A pictures folder equal to home means "not set up" by the XDG convention.
-        if (value == home || value == home + "/") return std::nullopt;
-        return value;
+        if (value == home || value == home + "/")
+            found.reset();
+        else
+            found = value;
     }
-    return std::nullopt;
+    return found;
 }
 }  // namespace
 
 std::string GalleryFolder() {
     // Used as it is, while the other sources get kSubfolder appended.
     if (std::string dir = Env("FANGAME_GALLERY_DIR"); !dir.empty()) return dir;
-    if (std::string dir = Env("XDG_PICTURES_DIR"); !dir.empty()) return JoinPath(dir, kSubfolder);
     std::string home = Env("HOME");
+    if (std::string dir = Env("XDG_PICTURES_DIR"); !dir.empty()) {
+        // A launcher or an environment file may pass $HOME on without expanding it.
+        if (const size_t ref = HomeReferenceLength(dir); ref > 0)
+            dir = (home.empty() ? "." : home) + dir.substr(ref);
+        return JoinPath(dir, kSubfolder);
+    }
     if (auto dir = PicturesFromUserDirs(home)) return JoinPath(*dir, kSubfolder);
     return JoinPath(JoinPath(home.empty() ? "." : home, "Pictures"), kSubfolder);
 }
